When one file has a whole part that the other lacks, and that part holds no values, the JSON output says the files are not equal but gives no difference for that part. The list should name such a part and show which file has it, so that scripts can explain the result.

`differences_json` derives `equal` from `differences.empty()`, but it fills the list only from the inner loop over `part.values`. The two disagree for a `part_difference` whose `values` is empty: it makes `equal` false and contributes no entry. Such an element is legitimate, because `only_in` already records that one file alone has the part, and a part without values can still be missing from the other file. `compare_files` probably passes these parts through whether or not they have values, which is worth confirming with a test.

Take one element with part "extras", `only_in` "A" and no values. Today the result is `equal` false with `differences` as an empty list, so a script learns that something differs but not what. With the change the list holds one entry: part "extras", an empty field, `a` as an empty list and `b` as null. With `only_in` "B" the two sides swap. A part with one value "5" in the first file only still gives its field, 5 and null, exactly as before.

I keep the four existing keys rather than adding one for `only_in`, so a reader that expects part, field, a and b in every entry needs no special case. Null already stands for a value that a file does not have, and it extends naturally to a missing part. The empty list represents the part's empty `values` on the side that has it. Dropping these parts from the comparison instead would hide a real difference, and making `equal` depend on the list would wrongly call the files equal. Since two places now build entries, a small helper keeps their keys and key order the same.

The extra entry appears only when `values` is empty, so parts with values gain no additional row. An empty `differences` vector still gives `equal` true and an empty list. If a caller passes an element with neither values nor `only_in`, both sides become empty lists, because neither file is known to lack the part. Tests should pin down an empty part on each side, and that a part with values still yields one entry per value. Scripts that count entries will see one more for each empty part.

@@ -131,6 +131,20 @@
     return value ? json::parse(*value) : json(nullptr);
 }
 
+// One entry of the list; null stands for what a file does not have.
+json entry_json(const part_difference &part, const std::string &field, json a, json b)
+{
+    return {{"part", part.part}, {"field", field}, {"a", std::move(a)}, {"b", std::move(b)}};
+}
+
+// Of a part without values, which would otherwise leave no trace in the list: the field is empty, and a file that has
+// the part shows an empty list.
+json empty_part_json(const part_difference &part)
+{
+    return entry_json(part, "", part.only_in == "B" ? json(nullptr) : json::array(),
+                      part.only_in == "A" ? json(nullptr) : json::array());
+}
+
 } // namespace
 
 std::vector<part_difference> compare_files(const compared_file &a, const compared_file &b)
@@ -149,11 +163,10 @@
 {
     json list = json::array();
     for (const part_difference &part : differences) {
+        if (part.values.empty())
+            list.push_back(empty_part_json(part));
         for (const difference &each : part.values)
-            list.push_back({{"part", part.part},
-                            {"field", each.field + each.index},
-                            {"a", value_json(each.a)},
-                            {"b", value_json(each.b)}});
+            list.push_back(entry_json(part, each.field + each.index, value_json(each.a), value_json(each.b)));
     }
     return json_text({{"equal", differences.empty()}, {"differences", std::move(list)}});
 }
